The CP932 tests take all their double-byte samples from lead bytes in 0x81-0x9F. Lead bytes from 0xE0 up and single-byte half-width katakana are not exercised, so a helper that misjudged either kind could still pass. `lower_ascii` and `upper_ascii` have no cases in this suite either. Please extend the suite so that the path, split, comparison, truncation and contained-name checks also use these characters, the lead-byte limits are pinned, and both case conversions are covered, including a lead byte at the very end. Existing checks must stay as they are.

The two shared samples, `kHyo` and `kSo`, start with 0x95 and 0x83, and both have the trail byte 0x5C. They are good at catching code that takes a trail byte for a backslash, but both lead bytes sit in the lower of the two CP932 lead ranges. `is_lead_byte` accepts 0x81-0x9F and also 0xE0-0xFC. The bytes between those ranges stand alone, and half-width katakana live there. If the upper range were dropped, or the gap between the ranges were accepted by mistake, a test built only on these two samples would not notice.

I add two more samples next to them. `kHigh` is 0xE0 0x5C, so it has the same dangerous trail byte behind a lead byte from the upper range. `kKana` is the single byte 0xB1. The two fail in opposite directions: if 0xE0 is not recognised, the following 0x5C turns into a false separator, and if 0xB1 is wrongly taken for a lead byte, a real separator after it gets swallowed.

I could test only `is_lead_byte` and trust that every helper goes through it. The limits do deserve a direct test, so I pin 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, along with `char_size` for a pair, a single byte and a lone lead byte. But the callers of the helpers depend on the results of `base_name`, `split` and the rest, and any of those could later get its own byte loop. One or two samples in each existing test keep that covered at little cost.

For `base_name`, the path `dir\` followed by `kHigh` has to return `kHigh`. If 0xE0 counted as a single byte, the 0x5C after it would look like the last separator and the result would be empty. The path `kKana` plus `\x` has to return `x`, whereas reading 0xB1 as a lead byte would return the whole path. `split` gets one input that joins `kHigh`, `kKana` and `b` with backslashes and expects exactly three fields.

The contained-name table has a weakness of its own. Its present case `kHyo + "\\x"` expects true, with a comment saying that the 0x5C in the character is no separator. Code that did treat that byte as a separator would see the components 0x95, an empty one and `x`, none of which is `..`, so it would return true as well. The case therefore does not prove what its comment says. With `kHyo + ".."`, the correct reading is one component of four bytes, which is allowed, while the mistaken reading finds a `..` component and returns false. I add that input and the same one with `kHigh`. I also add `kKana + "\\.."`, which must be false because the backslash there is real.

In the comparison test, 0xE0 0x41 and 0xE0 0x61 must stay unequal, because they differ only in a trail byte that resembles a letter. After `kKana`, however, `A` and `a` are ordinary letters and must fold. I also check that `z` sorts before `kKana`. `icompare` compares bytes as unsigned, so 0x7A is less than 0xB1, but a comparison through a signed `char` would reverse that order.

The two case conversions get one table with the expected lower and upper form of each text. For 0x83 0x41 between `A` and `Z`, lowering gives `a`, the untouched pair and `z`, and upper-casing changes nothing. A text that ends in a lone 0x83 keeps that byte in both directions. `lower_ascii` works in place on a pointer and a length, so I also check that a length of 2 on `ABCD` gives `abCD`, and that a length of 1 on 0x83 0x41 leaves both bytes alone.

Truncation uses `kKana + kHigh + "c"`, which is four bytes long. A limit of 3 keeps the first two characters. A limit of 2 would fall inside `kHigh`, so only `kKana` remains, and a limit of 1 gives the same result.

One thing needs care in the literals: a hex escape in C++ consumes every hex digit that follows it. I therefore follow such escapes only with letters like `Z` and `z`, or build the text from the named samples. The helpers already handle all of these inputs correctly, so this only tightens the tests and no caller sees a difference.

@@ -14,6 +14,21 @@
 // "表" is 0x95 0x5C: its trail byte is '\'. "ソ" is 0x83 0x5C.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// A lead byte of the upper range (0xE0-0xFC), again with '\' as trail byte.
+const std::string kHigh = "\xE0\x5C";
+// Half-width "ｱ": a single byte between the two lead ranges.
+const std::string kKana = "\xB1";
+
+TEST(Sjis, LeadByteRangesAndCharacterSize) {
+  const std::pair<int, bool> cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& [byte, want] : cases) EXPECT_EQ(is_lead_byte(static_cast<unsigned char>(byte)), want) << byte;
+  EXPECT_EQ(char_size(kHigh, 0), 2u);
+  EXPECT_EQ(char_size(kKana + "a", 0), 1u);
+  EXPECT_EQ(char_size("\xE0", 0), 1u);  // nothing follows the lead byte
+}
 
 TEST(Sjis, BaseNameSkipsTrailBytesThatLookLikeSeparators) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +36,8 @@
       {"a/b", "b"},
       {"dir\\" + kHyo, kHyo},        // the trail byte is no separator
       {kSo + "x", kSo + "x"},
+      {"dir\\" + kHigh, kHigh},
+      {kKana + "\\x", "x"},  // a real separator after a single byte
       {"x\\", ""},
       {"plain", "plain"},
       {std::string("a\\\x95"), "\x95"},  // a lone lead byte at the end
@@ -34,6 +51,7 @@
   const std::vector<std::string_view> want{"a", "b", hyo_c, "d"};
   EXPECT_EQ(split(text, " ,/"), want);
   EXPECT_EQ(split(kSo + "\\" + kSo, "\\"), (std::vector<std::string_view>{kSo, kSo}));
+  EXPECT_EQ(split(kHigh + "\\" + kKana + "\\b", "\\"), (std::vector<std::string_view>{kHigh, kKana, "b"}));
   EXPECT_TRUE(split("", ",").empty());
 }
 
@@ -47,6 +65,36 @@
   EXPECT_GT(icompare("b", "A"), 0);
   EXPECT_LT(icompare("a", "ab"), 0);
   EXPECT_EQ(icompare("", ""), 0);
+  EXPECT_FALSE(iequals("\xE0\x41", "\xE0\x61"));
+  EXPECT_TRUE(iequals(kKana + "A", kKana + "a"));
+  EXPECT_LT(icompare("z", kKana), 0);  // bytes compare unsigned
+}
+
+TEST(Sjis, CaseConversionLeavesTrailBytesAlone) {
+  struct Case {
+    std::string text, lower, upper;
+  };
+  const Case cases[] = {
+      {"Save01_x", "save01_x", "SAVE01_X"},
+      {"A\x83\x41Z", "a\x83\x41z", "A\x83\x41Z"},
+      {"\xE0\x61z", "\xE0\x61z", "\xE0\x61Z"},
+      {kKana + "Aa", kKana + "aa", kKana + "AA"},
+      {"z\x83", "z\x83", "Z\x83"},  // a lone lead byte at the end
+      {"", "", ""},
+  };
+  for (const auto& [text, lower, upper] : cases) {
+    std::string lowered = text;
+    lower_ascii(lowered.data(), lowered.size());
+    EXPECT_EQ(lowered, lower) << text;
+    EXPECT_EQ(upper_ascii(text), upper) << text;
+  }
+  // Only the given length is converted.
+  std::string plain = "ABCD";
+  lower_ascii(plain.data(), 2);
+  EXPECT_EQ(plain, "abCD");
+  std::string pair = "\x83\x41";
+  lower_ascii(pair.data(), 1);
+  EXPECT_EQ(pair, "\x83\x41");
 }
 
 TEST(Sjis, TruncationNeverSplitsACharacter) {
@@ -55,6 +103,10 @@
   EXPECT_EQ(truncate_to(text, 4), "ab" + kHyo);
   EXPECT_EQ(truncate_to(text, 3), "ab");
   EXPECT_EQ(truncate_to(text, 0), "");
+  const std::string mixed = kKana + kHigh + "c";
+  EXPECT_EQ(truncate_to(mixed, 3), kKana + kHigh);
+  EXPECT_EQ(truncate_to(mixed, 2), kKana);
+  EXPECT_EQ(truncate_to(mixed, 1), kKana);
 }
 
 TEST(Sjis, ContainedNamesStayInsideTheirFolder) {
@@ -65,6 +117,9 @@
       {"..a", true},
       {"a..\\b", true},
       {kHyo + "\\x", true},  // "表" ends in 0x5C but is no separator
+      {kHyo + "..", true},   // one component, not a ".." after a separator
+      {kHigh + "..", true},
+      {kKana + "\\..", false},
       {"", false},
       {"..", false},
       {"..\\x", false},
